When an enemy achievement test fails, its output says little. The table test reports how many unlocks there were, but not which death reported them or what the rule demanded. If the garden received no name in a case that should unlock, the test then reads the first element of an empty list and may crash, hiding the remaining cases. Some tests also ignore the result of counting a death or never look at the garden's list. Please make failures show the deaths, names and rule involved, survive a missing unlock, and check those ignored results.

The table test adds up the true results of `CountEnemyDeath` in an `int` and compares the sum with 1 or 0. That sum is all a failure can print. If it is 0 where 1 is expected, or 2, the reader still has to find out which deaths reported an unlock, and the trace offers only `c.name`, a short label such as "skeleton 24".

The more serious weakness comes right after that. The size of `garden.unlocked` is checked with `EXPECT_EQ`, which records a failure and carries on. When `c.unlocks` is true, the next check reads `garden.unlocked[0]` regardless. If the unlock never reached the garden, the vector is empty and the read is undefined behaviour. So the check breaks down in exactly the situation it exists to report, and a crash there would also prevent the later cases from running.

Take a skeleton case with 25 deaths on level "001", and suppose the function returns true on death 25 but never calls the garden. Under the present lines the sum is 1 and passes, the size check fails with 0 against 1, and then element 0 of an empty vector is read. With whole lists compared, the same fault gives one clean failure, an empty list against a list holding "achieve_skeleton", and the loop moves on to the next case.

Replacing the size check with `ASSERT_EQ` would avoid the bad read. However, it would return from the whole test at the first missing name, so the remaining rows would go unchecked. Comparing the received names with an expected list needs no indexing, keeps both the length and the key under test, and prints both lists on failure. That is why I prefer it to an assertion or to another `if` around the read.

For the return values I want the death numbers rather than a sum. A small helper, `FeedDeaths`, counts the deaths one at a time and returns the numbers, starting at 1, of those reported as unlocking. The expected list holds `c.deaths` when the case unlocks and is empty otherwise. This is slightly stricter than the sum: suppose the fifteenth witch death should unlock but the true result comes on death 14. The sum is still 1 and that check passes, whereas the new comparison shows 14 against 15. A neighbouring row probably catches such a fault today, but the reader would have to combine two results to understand it.

The helper has to keep the meaning of `endedBeforeLast`. The present loop passes true for the level's end only when the flag is set and `i == c.deaths`, and the helper applies the same condition to its own `deaths` parameter. With 25 deaths and the flag set, deaths 1 to 24 count normally and death 25 alone comes after the end, so the expected list is empty and the counter stands at 24.

The trace should also explain the case. A description built from the case and its rule gives the number of deaths, the level they happen on, whether the last one comes after the end, and the key, threshold and level the rule asks for. For the first skeleton row it states 24 deaths on level 001 beside a rule that unlocks at 25 on level 001. The reader can then see why no unlock is expected without looking up the constants. I build it from the rule's own fields instead of writing longer names into the table, so it cannot drift from the values under test.

The counter check keeps its expectation, `c.deaths - 1` for a late last death and `c.deaths` otherwise. What it lacks is the reason, because a failure prints two numbers that differ and leaves the reader to work out which rule was broken. A message chosen by the same flag says either that the death after the end must not count or that deaths count on any level.

The test with 26 skeleton deaths discards every return value. It would pass if `CountEnemyDeath` wrongly returned true on death 26 without notifying the garden a second time. Feeding those deaths through the same helper and expecting a list with only 25 closes that gap. The checks on the counter and on the single "achieve_skeleton" name stay as they are.

The two remaining tests have similar gaps. The test that keeps the kinds apart ignores both results, although one witch death and one succubus death are below their thresholds of 15 and 3, so both calls must return false and the garden must stay empty. The test with the counter at `INT32_MAX` does check the result but never looks at the garden. The header states that a true result means the achievement was unlocked, so a false result alongside a received name would be a contradiction worth catching there too.

These expectations follow from the rule that an unlock happens when the counter becomes exactly the threshold on the rule's level, so they should hold for the program as it stands. The production code needs no change. The helpers belong in the test's anonymous namespace, since they serve only these tests, and `std::string`, `std::vector` and gtest's printing of containers are enough to write them. I also extend the opening comment so that it says what a failure shows.

The behaviour to pin down is therefore the exact death that reports an unlock, the exact list of names the garden receives, and an empty list where the threshold is not met. Two boundaries matter most: a last death that comes after the level's end, and a death just past the threshold. Both are covered by comparing complete lists, so an extra unlock fails just as plainly as a missing one.

@@ -3,7 +3,8 @@
  * a threshold to an achievement key, and CountEnemyDeath raises the counter and reports whether
  * that death unlocked it. A recording garden stands in for the game's own and collects the
  * unlocked names. The tests feed deaths one at a time and compare the returned results, the
- * garden's list and the counters.
+ * garden's list and the counters. A failure in the table of cases shows the case beside its rule
+ * and the numbers of the deaths that unlocked, so the wrong death can be told from the output.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,35 @@
     // Marks the last death alone as coming after the end of the level; the earlier ones count
     // normally.
     bool endedBeforeLast;
+    // The last death unlocks, and no earlier one.
     bool unlocks;
 };
+
+// The case and what its rule asks for, for the trace of a failed check.
+std::string DescribeCase(const AchievementCase& c)
+{
+    std::string text = c.name;
+    text += ": " + std::to_string(c.deaths) + " deaths on level " + c.level;
+    if (c.endedBeforeLast)
+        text += ", the last one after the level's end";
+    text += "; the rule unlocks ";
+    text += c.rule->key;
+    text += " at " + std::to_string(c.rule->threshold) + " on level " + c.rule->level;
+    return text;
+}
+
+// Counts the deaths one at a time and returns the numbers, from 1, of those reported as
+// unlocking. A failed comparison then prints which deaths they were and not just how many.
+std::vector<int> FeedDeaths(const EnemyAchievement& rule, UnitCounters& counters, const std::string& level,
+                            int deaths, bool endedBeforeLast)
+{
+    std::vector<int> unlockedAt;
+    for (int i = 1; i <= deaths; ++i) {
+        if (CountEnemyDeath(rule, counters, level, endedBeforeLast && i == deaths))
+            unlockedAt.push_back(i);
+    }
+    return unlockedAt;
+}
 
 // The threshold's own death on its own level unlocks; one short, one past, another level or
 // a death the level's end ordered does not.
@@ -56,23 +84,26 @@
 TEST(EnemyAchievement, UnlocksOnTheThresholdOfItsLevelOnly)
 {
     for (const AchievementCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // Fresh for each case, so neither names nor counts carry over.
         Garden garden;
         UnitCounters counters;
-        int unlocks = 0;
-        for (int i = 1; i <= c.deaths; ++i)
-            unlocks +=
-                CountEnemyDeath(*c.rule, counters, c.level, c.endedBeforeLast && i == c.deaths) ? 1 : 0;
-        EXPECT_EQ(unlocks, c.unlocks ? 1 : 0);
-        EXPECT_EQ(garden.unlocked.size(), c.unlocks ? 1u : 0u);
+        std::vector<int> expectedDeaths;
+        std::vector<std::string> expectedNames;
         if (c.unlocks) {
-            EXPECT_EQ(garden.unlocked[0], c.rule->key);
+            expectedDeaths.push_back(c.deaths);
+            expectedNames.push_back(c.rule->key);
         }
+        EXPECT_EQ(FeedDeaths(*c.rule, counters, c.level, c.deaths, c.endedBeforeLast), expectedDeaths)
+            << "the wrong deaths were reported as unlocking";
+        // The whole lists are compared, so a missing name fails here without reading an empty list.
+        EXPECT_EQ(garden.unlocked, expectedNames) << "the garden received the wrong names";
         // The rule holds a pointer to its counter's member. A death after the end is not counted:
         // 25 skeleton deaths with the last one late leave 24, so the threshold is not met. On a
         // wrong level the deaths are still counted.
-        EXPECT_EQ(counters.*c.rule->counter, c.endedBeforeLast ? c.deaths - 1 : c.deaths);
+        EXPECT_EQ(counters.*c.rule->counter, c.endedBeforeLast ? c.deaths - 1 : c.deaths)
+            << (c.endedBeforeLast ? "the death after the level's end must not be counted"
+                                  : "deaths before the level's end must be counted on any level");
     }
 }
 
@@ -82,8 +113,8 @@
     UnitCounters counters;
     // Death 25 unlocks and death 26 moves past the threshold, so the unlock depends on meeting the
     // number exactly and not on having reached it.
-    for (int i = 0; i < 26; ++i)
-        CountEnemyDeath(kSkeletonAchievement, counters, "001", false);
+    EXPECT_EQ(FeedDeaths(kSkeletonAchievement, counters, "001", 26, false), std::vector<int>{25})
+        << "only the death that meets the threshold may report an unlock";
     EXPECT_EQ(counters.skeletonDeaths, 26);
     EXPECT_EQ(garden.unlocked, std::vector<std::string>{"achieve_skeleton"});
 }
@@ -92,8 +123,12 @@
 {
     Garden garden;
     UnitCounters counters;
-    CountEnemyDeath(kWitchAchievement, counters, "006", false);
-    CountEnemyDeath(kSuccubusAchievement, counters, "013", false);
+    // One death of each kind is below both thresholds.
+    EXPECT_FALSE(CountEnemyDeath(kWitchAchievement, counters, "006", false))
+        << "the first witch reported an unlock";
+    EXPECT_FALSE(CountEnemyDeath(kSuccubusAchievement, counters, "013", false))
+        << "the first succubus reported an unlock";
+    EXPECT_EQ(garden.unlocked, std::vector<std::string>{});
     EXPECT_EQ(counters.witchesBeaten, 1);
     EXPECT_EQ(counters.succubusDeaths, 1);
     EXPECT_EQ(counters.skeletonDeaths, 0);
@@ -108,6 +143,8 @@
     counters.skeletonDeaths = INT32_MAX;
     EXPECT_FALSE(CountEnemyDeath(kSkeletonAchievement, counters, "001", false));
     EXPECT_EQ(counters.skeletonDeaths, INT32_MAX);
+    EXPECT_EQ(garden.unlocked, std::vector<std::string>{})
+        << "a counter at its top must not unlock anything";
 }
 
 } // namespace
